An emitter's decoder can fall silent for good while it still hears a signal it has named. A track named while another modem is locked is passed over, and nothing comes back to it once that modem goes. A station that returns as a new track during the lock hold is passed over too, as is a track still heard after the hold runs out. A decoder with no modem should decode a named track it currently hears, preferring the one nearest the audio centre. Taking over may end an old lock early, so the mode is unknown until confirmed again. Text already decoded must not be repeated.

A modem is started in exactly one place today: the loop over `result.classified` in `take_classification`. A track appears in that list when a test accepts it, which probably happens once in the track's life. If the loop skips the track at that moment, its record stays in `d.tracks` with a mode, but nothing looks at that record again to start a modem.

The skip condition is `c.mode == Mode::UNKNOWN || d.locked`. Skipping is right while a locked modem is running, because the decoder has only one modem and a confirmed one should keep it. However, `d.locked` outlives the modem. When the active track is lost, the loop over `result.lost` calls `drop_modem` and clears `pending_mode` only if the decoder is not locked, so the lock stays set with no modem behind it. Unless the decoder degrades, it ends only when `te - d.lock_time` exceeds `kLockHoldS`, which is 15 seconds.

Take a decoder locked on track 1 at 1500 Hz, with its last confirmation at second 100. Track 2 at 1900 Hz is named at second 98 and skipped because of the lock. Track 1 is lost at `te` 103, and the modem goes. Under the present lines the lock ends just after second 115, and track 2 may be sending clean text all that time without ever getting a modem. With the new lines the call at 103 finds no modem, sees that track 2 was last seen at about 102.8, and starts a modem for it there and then.

The second example is a station that pauses. Track 1 is lost at 103, and the same station comes back as track 3, named at 108. `d.locked` is still true, so the present loop continues past track 3 and its only chance is gone. The condition becomes `d.locked && d.modem`, which is false here because the modem was dropped. Track 3 therefore goes through the ordinary start and hears the kept audio from just before it began.

The third case is the end of the hold itself. A signal can stay on the air without producing text, and after the hold its modem is dropped although the track lives on. I considered excluding the track just given up from a new start, but there is no field to remember it in, and exclusion is also the wrong result: once text resumes it should be decoded. The lock still ends exactly as before, and the next block gives the track a fresh, unconfirmed modem.

So I want one rule: at the end of `take_classification`, if there is no modem, look through the known tracks. Doing this on every call is better than doing it only when a track is lost. A Morse signal may be in a gap at the moment the other track disappears, and a check tied to that one event would miss it. The cost is a short walk over a map, and only while the decoder is idle.

A track must also have been heard recently. The classifier keeps a track for 3 seconds without presence, so tracks belonging to one signal can vanish a frame or two apart. If the FSK signal stops and one of its lone tones is still on the books, starting a modem for that tone would be pointless and would end a valid lock. Requiring `te - last_seen` to be at most 1 second filters this out, because such a tone has been silent nearly as long as the track just lost. A live track lags the block end by only a fraction of a second, so it passes.

Among the eligible tracks I keep the preference that the giving-way code already states: the emitter sits at the audio centre, so the nearest track wins. That comparison is written out there as two `std::abs` expressions, and a small `centre_distance` helper serves both uses. A stable sort over the map keeps the lower track number first on a tie. Sorting, instead of taking a single minimum, matters because `make_modem` returns an empty pointer for modes such as QPSK31. The next nearest track must then get its turn.

Replay needs care. `replay_preroll` feeds the modem the kept audio from just before the track began, and the decoder keeps at least 96000 samples, or 8 seconds, once it has heard that much. That is right for a track that has just been named. A waiting track may have had a modem a few seconds ago, either because it gave way to a nearer track or because its hold ran out, and replaying would then send the same text out twice. The decoder does not record when a track was last decoded, so I start waiting tracks without any replay and call `mark_late_start`, since the line may begin in the middle of a word. A track that was never decoded loses what it sent while waiting, and I accept that to avoid duplicates.

The lock has to end when a new modem takes over from a lost track. If it stayed, the hold would still be counted from the old confirmation, and a modem started at second 114 would be dropped just after 115. Moving `lock_time` forward would avoid that, but it would claim a confirmation that never happened. So starting a modem clears `locked`, `mode` and `variant`, and the mode returns once the new modem delivers more than two letters or digits, or a picture. For a returning station the replayed audio can bring that confirmation in the same block.

The same four assignments already stand in `degrade` and in the hold check, so `release_lock` replaces both copies and serves the new use. In the start routine it runs after the modem has been built and replayed. If the build throws, a lock still in its hold is left alone and runs out normally. When the decoder is not locked, the call changes nothing that matters, because `pending_mode` is assigned right after it.

The build, replay and bookkeeping move out of the loop into one function with a flag for replay, so that both callers share the same exception handling. A failed build still reports through `print_failure`, which prints once per decoder, and drops the modem. One consequence is that a track whose modem always throws is tried again on each block while the decoder is idle. That costs a caught exception per block but no extra log lines, and I prefer it to giving up on a track that might build later.

There is one trade-off. If a station pauses long enough to lose its track while a neighbour is named and audible, the neighbour takes the decoder. When the station returns nearer the centre, the existing rule lets it take over as long as the neighbour's modem has not locked. If it has locked, the station waits until that modem goes. That is still better than today, where neither of them is decoded while the old lock holds.

Tests can drive `take_classification` with hand-made results. One should lose a locked track while a second named track has a fresh `last_seen`, and expect `active_track` to be the second and `locked` to be false. The same setup with a `last_seen` 3 seconds old should leave the modem empty and the lock in place. Others should name a track during a lock without a modem, offer a nearer QPSK31 track beside a decodable one, and check that a restarted track does not repeat its text.

@@ -31,6 +31,13 @@
     return c;
 }
 
+// A named track without a modem gets one only when it was heard this recently: the classifier
+// keeps a silent track for hold_s, and the parts of a signal that ended go one after another.
+constexpr double kWaitingHeardS = 1.0;
+
+// How far a track lies from where the emitter sits in its audio.
+double centre_distance(const Candidate& c) { return std::abs(c.audio_hz - SurveyEngine::EmitterDecoder::kAudioCentreHz); }
+
 // The context an event is completed against when its track is gone.
 Candidate empty_context() {
     Candidate c;
@@ -60,13 +67,17 @@
     d.active_track = 0;
 }
 
-void degrade(SurveyEngine::EmitterDecoder& d, const char* stage, const std::string& message) {
-    print_failure(d, stage, message);
-    d.degraded = true;
+void release_lock(SurveyEngine::EmitterDecoder& d) {
     d.locked = false;
     d.mode = 0;
     d.variant.clear();
     d.pending_mode = 0;
+}
+
+void degrade(SurveyEngine::EmitterDecoder& d, const char* stage, const std::string& message) {
+    print_failure(d, stage, message);
+    d.degraded = true;
+    release_lock(d);
     drop_modem(d);
 }
 
@@ -122,7 +133,7 @@
     }
 }
 
-// A modem started for a track first hears the kept audio from just before the track began (all
+// A modem started for a newly named track first hears the kept audio from just before it began (all
 // but the newest block, which it hears next anyway); a line whose beginning it may have missed
 // is marked so.
 void replay_preroll(SurveyEngine::EmitterDecoder& d, const Candidate& c) {
@@ -146,6 +157,51 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Makes the modem of a named track the decoder's modem; false when the track's mode has none or
+// it cannot be built. With `replay` it first hears the kept audio of the track, else it starts
+// with the next block it is given. A lock left by a lost track ends here: its hold must not run
+// out on the new modem, which has to confirm its own mode.
+bool start_modem(SurveyEngine::EmitterDecoder& d, const Candidate& c, bool replay) {
+    try {
+        std::unique_ptr<Modem> modem = make_modem(c.mode, c, d.settings, d.context);
+        if (!modem) return false;
+        d.modem = std::move(modem);
+        if (replay)
+            replay_preroll(d, c);
+        else
+            d.assembler.mark_late_start(c.track);
+        release_lock(d);
+        d.active_track = c.track;
+        d.modem_hz = c.audio_hz;
+        d.pending_mode = static_cast<std::uint32_t>(c.mode);
+        d.pending_variant = c.variant;
+        d.candidate_quality = c.quality;
+        d.alnum_count = 0;
+        return true;
+    } catch (...) {
+        print_failure(d, "modem build", exception_text());
+        drop_modem(d);
+        d.pending_mode = 0;
+        return false;
+    }
+}
+
+// Gives a decoder without a modem to a track named earlier and still heard, the nearest to the
+// centre that has a modem. No kept audio is replayed: the track may have had a modem a moment
+// ago, and its text would come twice.
+void start_waiting_track(SurveyEngine::EmitterDecoder& d, double te) {
+    std::vector<const Candidate*> waiting;
+    for (const auto& entry : d.tracks) {
+        const Candidate& c = entry.second;
+        if (c.mode != Mode::UNKNOWN && te - c.last_seen <= kWaitingHeardS) waiting.push_back(&c);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Candidate* a, const Candidate* b) {
+        return centre_distance(*a) < centre_distance(*b);
+    });
+    for (const Candidate* c : waiting)
+        if (start_modem(d, *c, false)) return;
 }
 
 }  // namespace
@@ -176,17 +232,15 @@
     }
     for (const Candidate& c : result.classified) {
         d.tracks[c.track] = c;
-        if (c.mode == Mode::UNKNOWN || d.locked) continue;
+        // A locked modem keeps the decoder; a lock whose track was lost has no modem to protect.
+        if (c.mode == Mode::UNKNOWN || (d.locked && d.modem)) continue;
         if (d.modem) {
             // The emitter sits at the audio centre; anything else in its audio is a part of it
             // (a lone tone of an FSK signal) or a neighbour. A modem that has not locked gives
             // way to a track nearer the centre, else it would hold the decoder for as long as
             // that part is heard and the emitter itself would never be decoded.
             const auto active = d.tracks.find(d.active_track);
-            if (active != d.tracks.end() &&
-                !(std::abs(c.audio_hz - EmitterDecoder::kAudioCentreHz) <
-                  std::abs(active->second.audio_hz - EmitterDecoder::kAudioCentreHz)))
-                continue;
+            if (active != d.tracks.end() && !(centre_distance(c) < centre_distance(active->second))) continue;
             if (active != d.tracks.end()) {
                 try {
                     std::vector<Event> pending = d.assembler.flush_track(d.active_track, te);
@@ -196,22 +250,7 @@
                 }
             }
         }
-        try {
-            std::unique_ptr<Modem> modem = make_modem(c.mode, c, d.settings, d.context);
-            if (!modem) continue;
-            d.modem = std::move(modem);
-            replay_preroll(d, c);
-            d.active_track = c.track;
-            d.modem_hz = c.audio_hz;
-            d.pending_mode = static_cast<std::uint32_t>(c.mode);
-            d.pending_variant = c.variant;
-            d.candidate_quality = c.quality;
-            d.alnum_count = 0;
-        } catch (...) {
-            print_failure(d, "modem build", exception_text());
-            drop_modem(d);
-            d.pending_mode = 0;
-        }
+        start_modem(d, c, true);
     }
 
     for (const Candidate& c : result.lost) {
@@ -229,6 +268,10 @@
         }
         if (found != d.tracks.end()) d.tracks.erase(found);
     }
+
+    // The classifier names a track once; one passed over then, or given up since, is taken up
+    // here as soon as no modem runs.
+    if (!d.modem) start_waiting_track(d, te);
 }
 
 void SurveyEngine::Impl::decode_emitter(double t, EmitterDecoder& d, const std::vector<float>& audio,
@@ -289,10 +332,8 @@
     }
 
     if (d.locked && te - d.lock_time > EmitterDecoder::kLockHoldS) {
-        d.locked = false;
-        d.mode = 0;
-        d.variant.clear();
-        d.pending_mode = 0;
+        // A named track still heard gets a fresh modem with the next block.
+        release_lock(d);
         d.alnum_count = 0;
         drop_modem(d);
     }
